The limits of the four sliders in the sound buffers dialog are written out separately wherever a stored value is loaded, a range is set or a slider moves. The values behind the Default button are literals inside the button handler. Widening a range or changing a default therefore means finding several scattered numbers, and missing one lets the control and the model disagree. Please state each slider's limits, default and edited setting in a single place that the whole dialog follows. Users must see no difference: ranges, defaults, clamping and stored values stay as they are.

The dialog edits four numbers: the meter rate index and three storage lengths in seconds. Each has a slider, a permitted range, a default and a field in `RecSettings`. These facts belong together, but the present code spreads them over `OnInitDialog`, `ShowPositions`, `OnScroll`, the `kDefault` case and `Apply`. None of those places owns them.

The ranges are the worst part. The pair `0, 3` for the rate is written three times: in the clamp of the stored value, in the `SetRange` call and in the clamp of the scrolled position. The pair `1, 10` for the storages is written seven times: three clamps on loading, one `SetRange` loop and three clamps on scrolling. The compiler has no way to tell that these pairs must agree.

Suppose someone wants to allow 20 seconds of received storage and changes only the `SetRange` loop. The slider then travels to 20, but `OnScroll` still clamps to 10, so the thumb sits at 20 while `receivedSeconds_` holds 10 and `Apply` stores 10. If the loading clamp is the one forgotten, a stored 20 comes back as 10 the next time the dialog opens. Neither mistake produces an error, and both are easy to overlook in review.

I therefore want one small description per slider, holding the control id, the minimum, the maximum, the default value and a pointer to the `RecSettings` member it edits. I call it `SliderRule` and keep it in the file's anonymous namespace, because nothing outside this dialog needs it. The descriptions are `constexpr`, so they add no start-up work. The three storages differ only in their control and their setting, so a helper called `StorageRule` supplies `1`, `10` and `3` for all of them, and those numbers are not repeated per storage either.

Named constants for the limits would be the lighter alternative. They would remove the repeated literals, but each call would still have to pair the right minimum with the right maximum, control and setting. With the operations on the rule itself, `Load` and `Read` cannot clamp to a different range from the one `SetRange` gives the control, because they all use the same two members.

I also considered a table that pairs each rule with the model's own variable, so that every function becomes a loop. The variables `rate_`, `deviceSeconds_`, `receivedSeconds_` and `outputSeconds_` are private members of the class, so a table at namespace scope cannot name them. Each function would have to pass all four in the right order, and swapping two `int` arguments would go unnoticed. A line such as `deviceSeconds_ = kDeviceRule.Load(s)` shows its pairing directly. I use a loop only for setting the ranges, where no model variable is involved.

Loading keeps its result. With a stored `deviceQueueSeconds` of 0, the present `std::clamp<int>(s.deviceQueueSeconds, 1, 10)` gives 1, and `kDeviceRule.Load(s)` clamps the same value to the same limits and also gives 1. A stored `meterRateIndex` of 7 gives 3 both ways. The comment about an out-of-range value showing at the nearest end stays true, and so does its remark that the clamped value is written back on the next Apply.

Scrolling needs a little more care. Today the position is read before the `switch`, so `controls_->Position(id)` is called even for an id that the dialog does not handle, and the result is then dropped at `default: return`. I move the read into the four known cases through `Read`, which asks the rule's own control and clamps the answer. For a known id the control is the same one, so a device position of 12 still becomes 10 and a position of 4 stays 4. For an unknown id the function still returns without touching anything, and the one difference is that the control is no longer queried first.

The order of calls on the controls deserves attention, since a test double may record it. The range loop visits the rate, device, received and output sliders, which is the order the present code uses. `ShowPositions` also keeps its order. The ranges are still set before `ShowPositions` runs, and this matters because a real slider may limit a position to the range it has at that moment.

For the Default button the values move into the rules: index 2 for the rate and 3 seconds for each storage. The handler copies `defaultValue` into each variable and then continues as before with `ShowPositions`, enabling Apply and `ShowTexts`. The comment there quotes the numbers today. If it went on doing so, it would be one more copy to maintain, so I reword it to say that the defaults come from the rules. The remark that nothing reaches the settings until Apply or OK remains.

In `Apply`, each rule's `Store` writes through its member pointer into the same `RecSettings` field that is assigned by name now. All four writes still come before `host_.ApplyBufferSettings()`, so the host sees the new values when it reopens the device. The settings record is also the file format of the program's ini file and presets. Its fields are only addressed differently here, so nothing about the stored data changes. `Store` does not clamp, because the model's values have already passed through `Load`, `Read` or a default by then.

The member pointers bring one new risk: a rule could name the wrong setting and still compile, since all four fields are `int32_t`. That mistake would affect loading and storing alike, so opening the dialog and pressing OK would look harmless. A test should therefore give the four settings distinct values, such as 1, 4, 5 and 6, and check that each slider shows its own value. It should then move each slider to another distinct value, press Apply and compare the fields one by one.

Further checks should cover the ends of the ranges. Stored values of 0 and 25 seconds should show as 1 and 10, and rate indices of -1 and 7 as 0 and 3. The ranges given to the controls should be 0 to 3 and 1 to 10, and Default should produce 2, 3, 3 and 3 without writing to the settings. The existing test calls to `ComputeBufferTexts` pass their numbers in directly and do not depend on any slider, so they should be unaffected.

@@ -9,6 +9,41 @@
 namespace pelmora {
 
 namespace {
+
+// One slider of the dialog: its control, its range, the value the Default button gives it and the
+// setting it edits. This is the only place that states them; the model goes through the rules.
+struct SliderRule {
+    int slider;
+    int minimum;
+    int maximum;
+    int defaultValue;
+    int32_t RecSettings::*setting;
+
+    // The stored value, moved to the nearest end of the range when it lies outside.
+    int Load(const RecSettings& s) const { return std::clamp<int>(s.*setting, minimum, maximum); }
+    void Store(RecSettings& s, int value) const { s.*setting = value; }
+
+    void SetRange(PageControls& controls) const { controls.SetRange(slider, minimum, maximum); }
+    void Show(PageControls& controls, int value) const { controls.SetPosition(slider, value); }
+    // The position of the control, clamped like a stored value.
+    int Read(const PageControls& controls) const {
+        return std::clamp(controls.Position(slider), minimum, maximum);
+    }
+};
+
+// The three storages share their range and default, in seconds.
+constexpr SliderRule StorageRule(int slider, int32_t RecSettings::*seconds) {
+    return {slider, 1, 10, 3, seconds};
+}
+
+// The rate is an index into the list of BuffersPerSecond; the default, 2, is 10 buffers per second.
+constexpr SliderRule kRateRule = {BuffersDlgModel::kRateSlider, 0, 3, 2, &RecSettings::meterRateIndex};
+constexpr SliderRule kDeviceRule = StorageRule(BuffersDlgModel::kDeviceSlider, &RecSettings::deviceQueueSeconds);
+constexpr SliderRule kReceivedRule =
+    StorageRule(BuffersDlgModel::kReceivedSlider, &RecSettings::receivedStoreSeconds);
+constexpr SliderRule kOutputRule = StorageRule(BuffersDlgModel::kOutputSlider, &RecSettings::outputStoreSeconds);
+
+constexpr SliderRule kSliderRules[] = {kRateRule, kDeviceRule, kReceivedRule, kOutputRule};
 
 // Shows how many whole buffers fit in `seconds`. For example, 3 s at 16000 B/s with 8000-byte
 // buffers reads "3 sec (6 buffers, 48000 B)".
@@ -51,12 +86,11 @@
     const RecSettings& s = host_.Settings();
     // Stored values are clamped to the slider ranges, so a value out of range shows at the nearest
     // end. It is written back clamped on the next Apply.
-    rate_ = std::clamp<int>(s.meterRateIndex, 0, 3);
-    deviceSeconds_ = std::clamp<int>(s.deviceQueueSeconds, 1, 10);
-    receivedSeconds_ = std::clamp<int>(s.receivedStoreSeconds, 1, 10);
-    outputSeconds_ = std::clamp<int>(s.outputStoreSeconds, 1, 10);
-    controls_->SetRange(kRateSlider, 0, 3);
-    for (int id : {kDeviceSlider, kReceivedSlider, kOutputSlider}) controls_->SetRange(id, 1, 10);
+    rate_ = kRateRule.Load(s);
+    deviceSeconds_ = kDeviceRule.Load(s);
+    receivedSeconds_ = kReceivedRule.Load(s);
+    outputSeconds_ = kOutputRule.Load(s);
+    for (const SliderRule& rule : kSliderRules) rule.SetRange(*controls_);
     ShowPositions();
     ShowTexts();
     // Apply stays disabled until a slider moves or Default is pressed.
@@ -64,10 +98,10 @@
 }
 
 void BuffersDlgModel::ShowPositions() {
-    controls_->SetPosition(kRateSlider, rate_);
-    controls_->SetPosition(kDeviceSlider, deviceSeconds_);
-    controls_->SetPosition(kReceivedSlider, receivedSeconds_);
-    controls_->SetPosition(kOutputSlider, outputSeconds_);
+    kRateRule.Show(*controls_, rate_);
+    kDeviceRule.Show(*controls_, deviceSeconds_);
+    kReceivedRule.Show(*controls_, receivedSeconds_);
+    kOutputRule.Show(*controls_, outputSeconds_);
 }
 
 void BuffersDlgModel::ShowTexts() {
@@ -82,14 +116,13 @@
 }
 
 void BuffersDlgModel::OnScroll(int id) {
-    // The position is read back from the control and clamped again, so the model never holds a
-    // value outside the slider range.
-    const int position = controls_->Position(id);
+    // The position is read back from the control and clamped by its rule, so the model never holds
+    // a value outside the slider range.
     switch (id) {
-    case kRateSlider: rate_ = std::clamp(position, 0, 3); break;
-    case kDeviceSlider: deviceSeconds_ = std::clamp(position, 1, 10); break;
-    case kReceivedSlider: receivedSeconds_ = std::clamp(position, 1, 10); break;
-    case kOutputSlider: outputSeconds_ = std::clamp(position, 1, 10); break;
+    case kRateSlider: rate_ = kRateRule.Read(*controls_); break;
+    case kDeviceSlider: deviceSeconds_ = kDeviceRule.Read(*controls_); break;
+    case kReceivedSlider: receivedSeconds_ = kReceivedRule.Read(*controls_); break;
+    case kOutputSlider: outputSeconds_ = kOutputRule.Read(*controls_); break;
     // Unknown ids leave the texts and the Apply button untouched.
     default: return;
     }
@@ -99,11 +132,13 @@
 
 void BuffersDlgModel::OnClicked(int id) {
     switch (id) {
-    // Default only changes the dialog: rate index 2 (10 buffers per second) and 3 seconds for each
-    // storage. Nothing reaches the settings until Apply or OK.
+    // Default only changes the dialog: every slider goes to the default of its rule. Nothing
+    // reaches the settings until Apply or OK.
     case kDefault:
-        rate_ = 2;
-        deviceSeconds_ = receivedSeconds_ = outputSeconds_ = 3;
+        rate_ = kRateRule.defaultValue;
+        deviceSeconds_ = kDeviceRule.defaultValue;
+        receivedSeconds_ = kReceivedRule.defaultValue;
+        outputSeconds_ = kOutputRule.defaultValue;
         ShowPositions();
         controls_->Enable(kApply, true);
         ShowTexts();
@@ -128,10 +163,10 @@
 // disabled until the next change.
 void BuffersDlgModel::Apply() {
     RecSettings& s = host_.Settings();
-    s.meterRateIndex = rate_;
-    s.deviceQueueSeconds = deviceSeconds_;
-    s.receivedStoreSeconds = receivedSeconds_;
-    s.outputStoreSeconds = outputSeconds_;
+    kRateRule.Store(s, rate_);
+    kDeviceRule.Store(s, deviceSeconds_);
+    kReceivedRule.Store(s, receivedSeconds_);
+    kOutputRule.Store(s, outputSeconds_);
     host_.ApplyBufferSettings();
     controls_->Enable(kApply, false);
 }
